The tests barely look at what the service keeps about registered devices. They mostly count entries and read one field straight from a lookup that may come back empty. A registration with the wrong device type, or one altered by a refused request, would pass unnoticed. Nothing here exercises the limit on how many devices are kept, and the activity log is checked only at two ends. The tests should pin the stored registrations in full, the device limit and which devices go first, the complete order of kept log entries, and what the log's observer receives.

These tests send requests and then look at what the service has stored. For devices, that second look is thin. After a guest registers a device and the same token is registered again by the member, the test checks that `count()` is 1 and that the registration's `guestId` is "liora". The device type, which is the other half of a `Registration`, is not compared with anything in these places.

The way the guest is read is also awkward. `find("0a1b2c3d4e5f")->guestId` dereferences an optional without asking whether it holds a value. If the registry ever lost the token, the test would have undefined behaviour instead of a clear failure. A count of 1 does not protect against this, because the one device could be stored under a different token, and `EXPECT_EQ` would let the test continue even if the count were wrong.

I therefore want one helper, `expectRegistered`, that looks a token up, asserts that something is there, and then compares both the device type and the guest. An `ASSERT_TRUE` in a void helper returns from the helper, so the dereference is never reached with an empty optional. The token goes into a `SCOPED_TRACE`, so a failure says which device is meant. The alternative is to repeat the assertion at each call, but the same four lines would then appear in several tests.

In the test on preferences and registrations, the present check on devices ends at the activity log: one entry, with the token "0a1b2c3d4e5f". The log records what was asked, while the registry is what the service would act on, so a correct log entry says nothing about the stored device. The registry should hold one device of type "iOS" with an empty guest, because `DeviceRegistry` documents that a registration made before signing in has an empty `guestId`. The refused token "not hex" should not be found at all.

The replacement test needs a small change in its input to be worth more. Today both registrations carry the same body, so a registry that updated only the guest and kept the old type would look correct. If the second request sends "tablet" where the first sent "iOS", the two outcomes differ. The expected registration goes from "iOS" with no guest to "tablet" with the member, and a partial replacement now fails on the type. The count of 1 and the `replaced` mark in the log stay as they are.

The loop over valid and invalid bodies compares only the status of each answer, and a single count follows at the end. I want each case to check its own token right after its request: an accepted one is registered with its type and no guest, a refused one is absent. The final count of 2 remains useful, since it would notice a device stored under some token that no case looks for.

One case escapes a count altogether, which is a refused request for a token that is already registered. Suppose the service stored the new registration first and validated it afterwards. The answer would still be 422 and the count would still be 2, but the member's device would have lost its guest. Sending a 33-character type with "0a1b2c3d4e5f" and then expecting "tablet" and the member again makes that mistake visible. I send it without a session on purpose, so that a wrongly stored registration would differ in both fields.

The registry also has a limit, `devicesKept`, which is 1000, and it promises that the oldest registration goes first. Reaching that limit through the harness would take more than a thousand HTTP requests for a property that belongs to the class alone. A `DeviceRegistry` can be built directly, just as the activity test deals with an `ActivityLog` without a server, so I test the limit on an instance of its own. The file's opening comment should say that some tests work this way.

With 1005 distinct tokens numbered from 0, each `enroll` returns false, the count ends at 1000, tokens 0 to 4 are gone and tokens 5 to 1004 are found. Checking each token, and not just the boundary, also rules out a registry that drops the right number of devices but the wrong ones. The tokens come from a helper that pads a number to twelve digits; decimal digits are hex digits too, so they look like tokens the service would accept.

Two moments at the limit deserve a check of their own. Registering token 1004 again is a replacement, so it returns true, the count stays at 1000 and token 5, the oldest, must survive. Registering token 0 again is different, because that device was dropped: `enroll` returns false, token 0 is back and token 5 makes room for it. I replace the newest token deliberately. Whether replacing an old token renews its place in the queue is something I would still have to check, so the test does not depend on it.

A smaller test covers the meaning of the boolean from `enroll` together with independence between tokens. Two devices are registered, the first one is registered again with another type and guest, and the second must keep its own. This needs only three calls and points at the fault more directly than the test at the limit would.

The activity log has a similar weakness. The last checks there say that the first even index is 6 and that the newest odd one is `entriesKept + 3`. Entries in the middle could be out of order and both checks would still hold. With 1005 entries written, the kept even indices run 6, 8, 10 and so on up to 1004, and the odd ones run 5, 7, 9 and so on up to 1003. Comparing position `i` with `6 + 2 * i` and `5 + 2 * i` covers them all, and the two existing checks stay.

`ActivityLog` also passes each entry to an optional observer, which the command line uses to print activity for the demo. Its interesting property is that it is independent of the limit: entries that the log later drops must still have reached it. Recording 1005 entries with an observer attached should therefore give 1005 observed entries in order, with their kind and details, while the log itself starts at index 5. The observer only appends to a vector and never calls back into the log, since the log has a mutex and may well hold it at that moment.

All of these expectations rest on documented behaviour or on checks the tests already make, and the service itself needs no change. No existing check is dropped: the lookup of the member's guest moves into `expectRegistered` and becomes stricter there. No new header is needed either, because `DeviceRegistry` and `ActivityLog` are both reached through the harness header.

@@ -2,8 +2,9 @@
  * Tests what signed-in guests can read about stays, accounts and properties, and what the service
  * records about preferences and devices. Requests go through the harness, with a session from a
  * member or a confirmation sign-in deciding what is visible. Some tests then look directly into
- * the service's activity log and device registry to see what a request left behind. The expected
- * dates and identifiers come from the demo data as seen on 2026-03-10.
+ * the service's activity log and device registry to see what a request left behind. The limits of
+ * those two are tested on instances of their own, without the service. The expected dates and
+ * identifiers come from the demo data as seen on 2026-03-10.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         found[reservation["reservation_name_id"].get<std::string>()] = reservation;
     }
     return found;
+}
+
+// Checks the whole registration held for a token. A token that is not registered is reported as a
+// failure here, before anything is read from the empty optional.
+void expectRegistered(const DeviceRegistry& devices, const std::string& token, const std::string& deviceType,
+                      const std::string& guestId) {
+    SCOPED_TRACE(token);
+    auto device = devices.find(token);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->deviceType, deviceType);
+    EXPECT_EQ(device->guestId, guestId);
+}
+
+// A different token for each number: twelve decimal digits, which are hex digits too.
+std::string tokenNumbered(std::size_t number) {
+    auto digits = std::to_string(number);
+    return std::string(12 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -209,6 +227,13 @@
     auto devices = service.server().activity().entries("device registration");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]["device_token"], "0a1b2c3d4e5f");
+
+    // The log tells what was asked, the registry what is stored: the accepted device, tied to no
+    // guest because it came without a session, and nothing for the refused token.
+    const auto& registry = service.server().devices();
+    EXPECT_EQ(registry.count(), 1u);
+    expectRegistered(registry, "0a1b2c3d4e5f", "iOS", "");
+    EXPECT_FALSE(registry.find("not hex").has_value());
 }
 
 // The same token is registered first without a session and then by the member. The registry must
@@ -218,10 +243,13 @@
     SampleServiceHarness service;
     auto registration = nlohmann::json{{"device_type", "iOS"}, {"device_token", "0a1b2c3d4e5f"}};
     EXPECT_EQ(service.send("POST", "/v1/notifications/registration", registration).status, 200);
+    expectRegistered(service.server().devices(), "0a1b2c3d4e5f", "iOS", "");
+    // Another type the second time, so that a registration replaced only in part is noticed.
+    registration["device_type"] = "tablet";
     auto session = service.signInMember();
     EXPECT_EQ(service.send("POST", "/v1/notifications/registration", registration, session).status, 200);
     EXPECT_EQ(service.server().devices().count(), 1u);
-    EXPECT_EQ(service.server().devices().find("0a1b2c3d4e5f")->guestId, "liora");
+    expectRegistered(service.server().devices(), "0a1b2c3d4e5f", "tablet", "liora");
     auto recorded = service.server().activity().entries("device registration");
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1]["replaced"], true);
@@ -244,10 +272,55 @@
         auto body = nlohmann::json{{"device_type", deviceType}, {"device_token", token}};
         EXPECT_EQ(service.send("POST", "/v1/notifications/registration", body).status, status)
             << token.size();
+        if (status == 200) {
+            expectRegistered(service.server().devices(), token, deviceType, "");
+        } else {
+            EXPECT_FALSE(service.server().devices().find(token).has_value()) << token.size();
+        }
     }
     // The device from the start of the test plus the one accepted case. The refused registrations
     // must not add any.
     EXPECT_EQ(service.server().devices().count(), 2u);
+
+    // Nor may a refused request touch a device that is already registered, which the count alone
+    // would not show.
+    auto refused =
+        nlohmann::json{{"device_type", std::string(33, 'a')}, {"device_token", "0a1b2c3d4e5f"}};
+    EXPECT_EQ(service.send("POST", "/v1/notifications/registration", refused).status, 422);
+    expectRegistered(service.server().devices(), "0a1b2c3d4e5f", "tablet", "liora");
+}
+
+TEST(ReservationsTest, TheDeviceRegistryHoldsOneRegistrationPerToken) {
+    DeviceRegistry devices;
+    EXPECT_FALSE(devices.enroll(tokenNumbered(1), {"phone", "first"}));
+    EXPECT_FALSE(devices.enroll(tokenNumbered(2), {"phone", "first"}));
+    EXPECT_TRUE(devices.enroll(tokenNumbered(1), {"tablet", "second"}));
+    EXPECT_EQ(devices.count(), 2u);
+    expectRegistered(devices, tokenNumbered(1), "tablet", "second");
+    expectRegistered(devices, tokenNumbered(2), "phone", "first");
+}
+
+// Registers five devices more than the registry keeps, so those numbered 0 to 4 have to go.
+TEST(ReservationsTest, OnlyTheMostRecentlyRegisteredDevicesAreKept) {
+    DeviceRegistry devices;
+    for (std::size_t i = 0; i < DeviceRegistry::devicesKept + 5; ++i) {
+        EXPECT_FALSE(devices.enroll(tokenNumbered(i), {"phone", ""})) << i;
+    }
+    EXPECT_EQ(devices.count(), DeviceRegistry::devicesKept);
+    for (std::size_t i = 0; i < DeviceRegistry::devicesKept + 5; ++i) {
+        EXPECT_EQ(devices.find(tokenNumbered(i)).has_value(), i >= 5) << i;
+    }
+
+    // Replacing a registration needs no room, so the oldest device stays.
+    EXPECT_TRUE(devices.enroll(tokenNumbered(DeviceRegistry::devicesKept + 4), {"tablet", ""}));
+    EXPECT_EQ(devices.count(), DeviceRegistry::devicesKept);
+    EXPECT_TRUE(devices.find(tokenNumbered(5)).has_value());
+
+    // A dropped device counts as new when it comes back, and the oldest one makes room for it.
+    EXPECT_FALSE(devices.enroll(tokenNumbered(0), {"phone", ""}));
+    EXPECT_EQ(devices.count(), DeviceRegistry::devicesKept);
+    EXPECT_TRUE(devices.find(tokenNumbered(0)).has_value());
+    EXPECT_FALSE(devices.find(tokenNumbered(5)).has_value());
 }
 
 // Writes five entries more than the log keeps, alternating between two kinds, to show that the
@@ -266,6 +339,30 @@
     // The last index written is entriesKept + 4. With an even entriesKept that entry is even, so
     // the newest odd one is the entry just before it.
     EXPECT_EQ(odd.back()["index"], ActivityLog::entriesKept + 3);
+    // The entries in between must follow in the order they were written, without a gap.
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        EXPECT_EQ(even[i]["index"], 6 + 2 * i);
+    }
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(odd[i]["index"], 5 + 2 * i);
+    }
+}
+
+TEST(ReservationsTest, TheObserverIsGivenEveryActivityIncludingWhatTheLogDrops) {
+    ActivityLog log;
+    std::vector<ActivityLog::Entry> seen;
+    log.setObserver([&seen](const ActivityLog::Entry& entry) { seen.push_back(entry); });
+    for (std::size_t i = 0; i < ActivityLog::entriesKept + 5; ++i) {
+        log.record("counted", {{"index", i}});
+    }
+    ASSERT_EQ(seen.size(), ActivityLog::entriesKept + 5);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, "counted");
+        EXPECT_EQ(seen[i].details["index"], i);
+    }
+    auto kept = log.entries("counted");
+    ASSERT_EQ(kept.size(), ActivityLog::entriesKept);
+    EXPECT_EQ(kept.front()["index"], 5);
 }
 
 }  // namespace ost::sample::test
